The mapping benchmark measures loading an employee by object id only when the caller already names the employee's own class. Code that holds just a base-class reference loads differently: the base class's row names the stored class, and a second select then fetches the whole object. That path costs more, and the program gives no figure for it. Please measure it too, mapping against hand-written SQLite code running the driver's own statement texts, and print its ratio at the end beside the others. The existing benchmarks should keep their names, order and work.

The program compares the mapping with hand-written SQLite code for two operations. Its closing lines print one ratio for "insert" and one for "load_by_oid", and the opening comment describes that load as one select through the class's view. This is the simplest load the library offers, because the caller already knows the exact class of the object.

Many callers do not know it. They hold an object id and a base class, here Person, and expect to get back whatever was stored. The library documents this case in its identity class: an object id is loaded through the declared class's view, whose row names the stored class, and a second statement through the stored class's view follows when the real class is wanted and the object is stored as a descendant. That makes two selects instead of one, plus the step that turns a class name into a class, so the "load_by_oid" ratio says little about it.

A concrete case shows the gap. Take an employee stored under object id 12 with age 25 and salary 1045.0. In loadDirect today, 12 is bound to viewSelect, one row comes back, and salary, Person_age, Person_name and the identity columns are copied into a bench::Employee. No registered benchmark has a name for loading the same object as a Person, and the program ends with two ratio lines.

With the new pair, the direct side binds 12 to the select through Person's view, reads "bench::Employee" from its CLASSNAME column, resets that statement, binds 12 to viewSelect and builds the same employee with age 25 and salary 1045.0. The mapping side asks for object 12 as a Person with its stored class wanted. The program then ends with three ratio lines, the third being "load_by_base".

The direct side needs one more statement text. Setup already asks the driver for the Employee view's select through getViewSelectStatement, and the person DbType is at hand in the same constructor. Asking for Person's text in the same way, and keeping it as personViewSelect, preserves the program's rule that both sides run the texts the driver gives. Writing the SQL by hand would tie the benchmark to table and view names that the driver is free to choose.

One alternative is to have the direct side run a single select through the Employee view and call that the baseline. It would be shorter, but it would charge the mapping for a statement that the direct side skips, so the ratio would mix the cost of the mapping with the cost of an extra select. Hand-written code that does not know the stored class has to find it out as well, so two selects on each side is the fair comparison.

Another alternative is to store some plain Person objects and load a mixture. The figure would then depend on the proportion of the two classes, and an object stored as a plain Person needs no second select. Loading employees only keeps every pass on the longer path, which is the one without a figure today.

The direct side ends by turning an Employee view row into an object, and loadDirect already contains that code inline. I move it to a function, readEmployee, which both direct loads call. The first column is still salary and the remaining columns are still matched by name, so "load_by_oid/direct" does the same work as before. A second copy of the name matching could drift from the first and make the two direct figures incomparable.

For the first select I need the position of the CLASSNAME column in Person's view. loadDirect already relies on that name in the Employee view, and Person's view probably uses it too, since the column is inherited in both. I look the position up once before the timed loop, because a prepared statement already knows its column names. If the column is absent, the run is marked with an error and returns, so a wrong assumption shows up as a failed benchmark and not as a misleading number.

The failure paths inside the loop matter too. SkipWithError does not leave a range-based loop by itself, so the new direct benchmark breaks out after a missing row or an unexpected class name. That also keeps it from reading columns of a statement that stands on no row. loadDirect marks the error and carries on today, and I leave that alone because it is not part of this request.

The order of the resets deserves care. The text that sqlite3_column_text returns is valid only until the statement is stepped, reset or finalized, so the class name has to be compared before the base select is reset. Resetting it before the second select then means that only one read is open at a time, as careful hand-written code would arrange it.

On the mapping side, the danger is a benchmark that silently measures something else. If the object came back as a plain Person, the second select would not have been needed and the ratio would look better than it should. One load before the timed loop is therefore checked with a dynamic_cast to bench::Employee, and the run is marked as an error if the cast fails. Doing this once outside the loop adds nothing to the measured time.

The new benchmarks are registered after the four existing ones, so those still run in the same order under the same names. The name "load_by_base" does not contain "load_by_oid", so a filter on the older name still selects only the older pair, while a broader filter such as "load" now picks up the new pair as well. Two comments need attention: the one above setup() speaks of four benchmarks, which is no longer true, and the one at the top should describe the third operation.

The checks worth making are run-time ones. A full run should show six benchmarks without an error and three ratio lines. Running only the new pair should work too, because both sides take their ids from idsToLoad, as loadDirect does. The point to confirm first is that the class name the mapping stores is exactly "bench::Employee", since the direct side compares against that text; if it differs, the run reports "stored as another class" at once.

@@ -1,9 +1,11 @@
 // What the mapping costs over hand-written SQLite code doing the same
 // statements: making a new object of a vertical two-level class persistent
-// (new object id and serial id, then its three rows) and loading it by object
-// id (one select through its view). Both sides run the very statement texts
-// the driver gives, on one in-memory database, in the same run; the program
-// ends with the ratios mapping / direct of the median times.
+// (new object id and serial id, then its three rows), loading it by object
+// id (one select through its view), and loading it by object id through its
+// base class (a select through the base's view, whose row names the stored
+// class, then one through the view of that class). Both sides run the very
+// statement texts the driver gives, on one in-memory database, in the same
+// run; the program ends with the ratios mapping / direct of the median times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,16 +102,18 @@
         // The view joins the levels, so a load is a single select with the object id bound at
         // position 1.
         viewSelect = r.getViewSelectStatement(employee.getORMappingStrategy(), MetadataHolder::emptyMeta, true);
+        // The same for the base class: the first of the two selects of a load that knows only Person.
+        personViewSelect = r.getViewSelectStatement(person.getORMappingStrategy(), MetadataHolder::emptyMeta, true);
     }
     ~Setup() { sqlite3_close(raw); }
 
     SqliteDatabase db;
     std::unique_ptr<Connection> conn;
     sqlite3* raw;
-    std::string nextOid, nextSerial, insertEmployee, insertPerson, insertOidObject, viewSelect;
-};
-
-// Built once, on the first call after Zorv::init, and shared by all four benchmarks, so stored
+    std::string nextOid, nextSerial, insertEmployee, insertPerson, insertOidObject, viewSelect, personViewSelect;
+};
+
+// Built once, on the first call after Zorv::init, and shared by all the benchmarks, so stored
 // rows pile up in the one database.
 Setup& setup() {
     static Setup s;
@@ -226,6 +230,29 @@
     }
 }
 
+// A new employee from the row that a select through the Employee view stands on. Both direct loads
+// build their objects here, so their figures differ only by the statements they run.
+std::unique_ptr<bench::Employee> readEmployee(sqlite3_stmt* stmt) {
+    // Columns: salary, then the inherited attributes in the class's order.
+    std::unique_ptr<bench::Employee> e(new bench::Employee);
+    e->salary = sqlite3_column_double(stmt, 0);
+    // Columns after the first are matched by name rather than position, using the names the
+    // view is expected to give for this class.
+    const int n = sqlite3_column_count(stmt);
+    for (int c = 1; c < n; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        if (std::string(name) == "Person_age") e->age = sqlite3_column_int(stmt, c);
+        else if (std::string(name) == "Person_name")
+            e->name = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        else if (std::string(name) == "CLASSNAME")
+            e->className = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        else if (std::string(name) == "OID") e->oid = static_cast<unsigned long>(sqlite3_column_int64(stmt, c));
+        else if (std::string(name) == "SERIALID")
+            e->serialId = static_cast<unsigned long>(sqlite3_column_int64(stmt, c));
+    }
+    return e;
+}
+
 void loadDirect(benchmark::State& state) {
     Setup& s = setup();
     Statement select(s.raw, s.viewSelect);
@@ -234,23 +261,75 @@
     for (auto _ : state) {
         sqlite3_bind_int64(select.stmt, 1, static_cast<sqlite3_int64>(ids[i++ % ids.size()]));
         if (sqlite3_step(select.stmt) != SQLITE_ROW) state.SkipWithError("row missing");
-        // Columns: salary, then the inherited attributes in the class's order.
-        std::unique_ptr<bench::Employee> e(new bench::Employee);
-        e->salary = sqlite3_column_double(select.stmt, 0);
-        // Columns after the first are matched by name rather than position, using the names the
-        // view is expected to give for this class.
-        const int n = sqlite3_column_count(select.stmt);
-        for (int c = 1; c < n; ++c) {
-            const char* name = sqlite3_column_name(select.stmt, c);
-            if (std::string(name) == "Person_age") e->age = sqlite3_column_int(select.stmt, c);
-            else if (std::string(name) == "Person_name")
-                e->name = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, c)));
-            else if (std::string(name) == "CLASSNAME")
-                e->className = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, c)));
-            else if (std::string(name) == "OID") e->oid = static_cast<unsigned long>(sqlite3_column_int64(select.stmt, c));
-            else if (std::string(name) == "SERIALID")
-                e->serialId = static_cast<unsigned long>(sqlite3_column_int64(select.stmt, c));
+        const std::unique_ptr<bench::Employee> e = readEmployee(select.stmt);
+        sqlite3_reset(select.stmt);
+        benchmark::DoNotOptimize(e.get());
+    }
+}
+
+// Loads an object of which the caller knows only that it is a Person; the last argument of the
+// identity asks for the object's stored class.
+std::unique_ptr<DatabaseObject> loadAsPerson(Connection& conn, unsigned long oid) {
+    PersIdentification id(TypeDesc<bench::Person>::getType(), OidType(oid), true);
+    return std::unique_ptr<DatabaseObject>(id.load(conn, true, false));
+}
+
+void loadByBaseMapping(benchmark::State& state) {
+    Connection& conn = *setup().conn;
+    const auto& ids = idsToLoad();
+    // Checked once, outside the timed loop: a load that stopped at the Person would be compared
+    // with a direct side that does more.
+    if (dynamic_cast<bench::Employee*>(loadAsPerson(conn, ids.front()).get()) == nullptr) {
+        state.SkipWithError("not loaded as its stored class");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<DatabaseObject> o = loadAsPerson(conn, ids[i++ % ids.size()]);
+        benchmark::DoNotOptimize(o.get());
+    }
+}
+
+// The position of the column called name in a prepared select, or -1.
+int columnNamed(sqlite3_stmt* stmt, const std::string& name) {
+    const int n = sqlite3_column_count(stmt);
+    for (int c = 0; c < n; ++c)
+        if (name == sqlite3_column_name(stmt, c)) return c;
+    return -1;
+}
+
+void loadByBaseDirect(benchmark::State& state) {
+    Setup& s = setup();
+    Statement base(s.raw, s.personViewSelect), select(s.raw, s.viewSelect);
+    const std::string className = "bench::Employee";
+    const int classColumn = columnNamed(base.stmt, "CLASSNAME");
+    if (classColumn < 0) {
+        state.SkipWithError("no class name in the base view");
+        return;
+    }
+    const auto& ids = idsToLoad();
+    size_t i = 0;
+    for (auto _ : state) {
+        const sqlite3_int64 id = static_cast<sqlite3_int64>(ids[i++ % ids.size()]);
+        sqlite3_bind_int64(base.stmt, 1, id);
+        if (sqlite3_step(base.stmt) != SQLITE_ROW) {
+            state.SkipWithError("base row missing");
+            break;
         }
+        // Compared before the reset, which ends the life of the column's text.
+        const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(base.stmt, classColumn));
+        const bool isEmployee = stored != nullptr && className == stored;
+        sqlite3_reset(base.stmt);
+        if (!isEmployee) {
+            state.SkipWithError("stored as another class");
+            break;
+        }
+        sqlite3_bind_int64(select.stmt, 1, id);
+        if (sqlite3_step(select.stmt) != SQLITE_ROW) {
+            state.SkipWithError("row missing");
+            break;
+        }
+        const std::unique_ptr<bench::Employee> e = readEmployee(select.stmt);
         sqlite3_reset(select.stmt);
         benchmark::DoNotOptimize(e.get());
     }
@@ -267,6 +346,8 @@
     benchmark::RegisterBenchmark("insert/mapping", insertMapping);
     benchmark::RegisterBenchmark("load_by_oid/direct", loadDirect);
     benchmark::RegisterBenchmark("load_by_oid/mapping", loadMapping);
+    benchmark::RegisterBenchmark("load_by_base/direct", loadByBaseDirect);
+    benchmark::RegisterBenchmark("load_by_base/mapping", loadByBaseMapping);
     benchmark::Initialize(&argc, argv);
     zorvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -274,6 +355,7 @@
     // The names passed here must match the registered benchmark names exactly.
     reporter.printRatio("insert", "insert/mapping", "insert/direct");
     reporter.printRatio("load_by_oid", "load_by_oid/mapping", "load_by_oid/direct");
+    reporter.printRatio("load_by_base", "load_by_base/mapping", "load_by_base/direct");
     benchmark::Shutdown();
     return 0;
 }
